The loop pass tests read a loop that waits by the clock at one moment and then leave it. No test pauses such a loop partway through a wait, although Pause and Step are when the pass is read most closely. For jam and latte, the tests should show that the pass stands still while the board is held and that stepping moves it on by one. They should also pin what the loop variable holds after the last pass. For jam, cover running on after a pause. Also cover pass counts whose step skips over the limit, and name the failing count.

The clock part of the jam test types a loop from 10 to 1 by -3 with a `WAIT 60` in each pass, lets 1500ms go by, and reads value 7, pass 2 of 4. It then sends ESC and moves on to a typed loop. The latte counterpart does much the same with `n` below 4 and `sleep(1000)`: after 2500ms it reads `n` as 2, and the test ends. Each of these programs is looked at once, while running freely.

What these readings leave open is the moment a user cares about most. `SimBoard` documents `hold()` as stopping a running program where it is, `resume()` as giving a wait what remained of it, and `step()` as skipping the wait the board holds in. A pass shown beside a card has to follow all three. If the board let the loop variable run on during a pause, or lost its place on resuming, the single clock readings would still pass.

So I want the same two waiting programs driven further, in tests of their own. Both program texts are then needed twice, so I name them `kJamWaiting` and `kLatteWaiting` and let the existing clock checks use them too. For jam, the size, value, pass and pass count belong together at every reading, so one helper, `expectOneLoop`, checks all four. The old clock reading goes through it with the same expectations of 7, 2 and 4, so nothing is loosened there.

The helper uses `ASSERT_EQ` on the size before it indexes the vector. In a helper, that assertion leaves only the helper and not the calling test, which is acceptable because the callers do not index the vector afterwards on the strength of that check. The typed loop that follows the ESC keeps its own vector and its own size assertion, because it also looks at `inputOffset`. The readings within the new jam test expect different values, so a failure message also tells which reading went wrong.

For jam, the timing works out with wide margins. After 1500ms the program is about half-way through the second wait, since `WAIT 60` is one second. I hold there and pass five seconds of frames. On the clock those five seconds would finish the loop, so finding 7, 2 and 4 afterwards shows that the hold really stops it. After `resume()`, another 1000ms uses up roughly half a second of the old wait and half a second of the next, which puts the loop at value 4, pass 3 of 4.

From there I hold again and step. The first `step()` skips the rest of the wait, runs `NEXT` and stops at the start of the following wait, so its kind is `wait` and the loop stands at value 1, pass 4 of 4. The second step skips that wait, and the program ends. No loop is open then, and `K` is -2, because the last `NEXT` takes 3 from 1 before it finds the limit passed. I deliberately do not assert the exact remaining wait: it would add a dependency on how frames round, and the pass does not need it.

Latte has no list of open loops, only variables by name, so its test reads `n` directly. Held at 2500ms, `n` stays 2 over five seconds of frames. A step to the next wait makes it 3, and the step after that reports `stopped`. By then `n` is 4, the count itself and not the last pass index. The comment on `variable()` warns about this value and says to show at most the count, so it deserves a check.

The same comment says that a program's start clears the variables, which implies that the end does not. I pin both halves. In the nested latte test, one more step after the last beep reports `stopped`, with `i` at 3 and `j` at 2. In the waiting test I type `ms .` once more while the board still holds. The program then starts held, before its first statement, so `n` must have no value. I assert `isProgramHeld()` first, so that an empty reading cannot come from a program that failed to start.

The table of edge counts needs a few more rows as well. Its visible rows around the end of the range divide evenly, so they cannot show what happens when a step passes over the limit. For 1 to 10 by 4 the values are 1, 5 and 9. `passes()` computes 9 / 4 + 1, which is 3, and at value 9 `pass()` computes 8 / 4 + 1, also 3. Counting down from 10 to 2 by -3 gives 10, 7 and 4, and again 3 for both. Rounding up instead of down would give 4 passes in either case.

Two smaller rows go with them: a negative step whose limit lies above the start, which runs once, and a limit equal to the start, which also runs once. The loop over the table currently compares two numbers without saying which row they belong to. Several rows expect 1 and 1, so a bare failure there would be hard to place. A `SCOPED_TRACE` that spells out start, limit and step solves that without a separate name for each row.

I considered stretching the existing clock tests and adding no new ones. That would mix pausing with the ESC and typed-loop checks on one board, and an early failure would hide the later ones. Separate boards keep each story short. The expectations rest on the documented behaviour of `SimBoard` and the arithmetic in `ForLoop`, so no production code has to change.

@@ -1,5 +1,6 @@
 // The pass of each counted loop that is open, read while the program runs or is held: jam's FOR
-// loops as the board keeps them, latte's loop variables by name.
+// loops as the board keeps them, latte's loop variables by name; and what the variables hold once
+// the program has stopped.
 #include "BoardDriver.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,20 @@
 // As the generator writes counted loops: one variable per depth, from 0 below the count.
 const std::string kLatteNested =
     "i=0;\nwhile(i<3){\n  j=0;\n  while(j<2){\n    beep();\n    j=j+1;\n  }\n  i=i+1;\n}\n";
+
+// Four passes with a wait of one second in each: jam counts down by threes, latte up from 0.
+const std::string kJamWaiting = "10 FOR K = 10 TO 1 STEP -3\r\n20 WAIT 60\r\n30 NEXT\r\nRUN\r\n";
+const std::string kLatteWaiting =
+    "cat uart > .\nn=0;\nwhile(n<4){\n  sleep(1000);\n  n=n+1;\n}\n\x04\nms .\n";
+
+// One FOR loop is open, with this value, pass and number of passes.
+void expectOneLoop(const BoardDriver& driver, int value, int pass, int passes) {
+    const std::vector<sim::ForLoop> loops = driver.board->openForLoops();
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_EQ(loops[0].value, value);
+    EXPECT_EQ(loops[0].pass(), pass);
+    EXPECT_EQ(loops[0].passes(), passes);
+}
 
 } // namespace
 
@@ -45,23 +60,39 @@
 
     // By the clock, in a wait of the second pass; a loop counting down by a step; a typed loop.
     BoardDriver clock(Target::jam);
-    clock.type("10 FOR K = 10 TO 1 STEP -3\r\n20 WAIT 60\r\n30 NEXT\r\nRUN\r\n");
+    clock.type(kJamWaiting);
     clock.pass(1500ms);
-    std::vector<sim::ForLoop> loops = clock.board->openForLoops();
-    ASSERT_EQ(loops.size(), 1u);
-    EXPECT_EQ(loops[0].value, 7);
-    EXPECT_EQ(loops[0].pass(), 2);
-    EXPECT_EQ(loops[0].passes(), 4);
+    expectOneLoop(clock, 7, 2, 4);
     clock.type("\x1b");
     clock.type("FOR A = 1 TO 5:WAIT 60:NEXT\r\n");
-    loops = clock.board->openForLoops();
+    const std::vector<sim::ForLoop> loops = clock.board->openForLoops();
     ASSERT_EQ(loops.size(), 1u);
     EXPECT_EQ(loops[0].inputOffset, std::nullopt) << "typed";
     EXPECT_EQ(loops[0].passes(), 5);
 }
 
+// Paused in the wait of its second pass, run on by the clock, then stepped to its end.
+TEST(LoopPass, JamKeepsItsPassWhileHeldAndGoesOnFromIt) {
+    BoardDriver jam(Target::jam);
+    jam.type(kJamWaiting);
+    jam.pass(1500ms);
+    jam.board->hold(jam.now);
+    jam.pass(5s);
+    expectOneLoop(jam, 7, 2, 4);
+    jam.board->resume(jam.now);
+    jam.pass(1000ms);
+    expectOneLoop(jam, 4, 3, 4);
+
+    jam.board->hold(jam.now);
+    ASSERT_EQ(jam.board->step().kind, sim::HeldStep::Kind::wait);
+    expectOneLoop(jam, 1, 4, 4);
+    ASSERT_EQ(jam.board->step().kind, sim::HeldStep::Kind::stopped);
+    EXPECT_TRUE(jam.board->openForLoops().empty());
+    EXPECT_EQ(jam.board->variable("K"), -2) << "one step past its limit";
+}
+
 // The edges of a count: a loop that runs once although its limit is below its start, one that
-// never ends.
+// never ends, one whose step passes over its limit.
 TEST(LoopPass, APassCountHasNoSurprisesAtItsEdges) {
     struct Case {
         sim::ForLoop loop;
@@ -74,8 +105,14 @@
         {{'I', 1, 1, 5, 0, {}}, 1, 0},
         {{'I', -32767, 32767, 32767, 2, {}}, 32768, 32768},
         {{'I', 32767, -32767, -32767, -1, {}}, 65535, 65535},
+        {{'I', 1, 9, 10, 4, {}}, 3, 3},
+        {{'I', 10, 4, 2, -3, {}}, 3, 3},
+        {{'I', 1, 1, 5, -1, {}}, 1, 1},
+        {{'I', 3, 3, 3, 1, {}}, 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.loop.start) + " TO " + std::to_string(c.loop.limit) + " STEP " +
+                     std::to_string(c.loop.stepBy));
         EXPECT_EQ(c.loop.pass(), c.pass);
         EXPECT_EQ(c.loop.passes(), c.passes);
     }
@@ -94,10 +131,31 @@
     }
     EXPECT_EQ(latte.board->variable("k"), std::nullopt);
     EXPECT_TRUE(latte.board->openForLoops().empty());
+    ASSERT_EQ(latte.board->step().kind, sim::HeldStep::Kind::stopped);
+    EXPECT_EQ(latte.board->variable("i"), 3) << "its count, kept after the end";
+    EXPECT_EQ(latte.board->variable("j"), 2);
 
     // By the clock, while it waits.
     BoardDriver clock(Target::latte);
-    clock.type("cat uart > .\nn=0;\nwhile(n<4){\n  sleep(1000);\n  n=n+1;\n}\n\x04\nms .\n");
+    clock.type(kLatteWaiting);
     clock.pass(2500ms);
     EXPECT_EQ(clock.board->variable("n"), 2);
 }
+
+// Paused in the wait of its third pass, stepped to its end, and started again.
+TEST(LoopPass, LatteKeepsItsPassWhileHeldAndItsCountUntilTheNextStart) {
+    BoardDriver latte(Target::latte);
+    latte.type(kLatteWaiting);
+    latte.pass(2500ms);
+    latte.board->hold(latte.now);
+    latte.pass(5s);
+    EXPECT_EQ(latte.board->variable("n"), 2);
+    ASSERT_EQ(latte.board->step().kind, sim::HeldStep::Kind::wait);
+    EXPECT_EQ(latte.board->variable("n"), 3);
+    ASSERT_EQ(latte.board->step().kind, sim::HeldStep::Kind::stopped);
+    EXPECT_EQ(latte.board->variable("n"), 4) << "the count itself, past the last pass";
+
+    latte.type("ms .\n");
+    ASSERT_TRUE(latte.board->isProgramHeld());
+    EXPECT_EQ(latte.board->variable("n"), std::nullopt) << "cleared by the start";
+}
